The key latency benchmark times only half of a key's life. It sends a release after each press, but it does not time the release or check what the release sends, so a slow or lost note-off goes unnoticed, although a player hears it as a note that hangs on.

Report the median and p99 latency of key releases as well, below the two press rows, in the same table form and against the same targets. A release that does not send exactly one message should end the run with an error, as a press already does. The press rows keep their wording.

The loop builds a press and a release for each binding it visits. For the press, it clears the recording, takes a start time, sends the event, and requires exactly one recorded message. The sample is the time stored with that message minus the start. The release is then sent with no start time and no check, and the comment beside it says outright that its message is not inspected. The final table therefore has two rows, both about presses.

That leaves a gap in what the benchmark is for. A release ends the note, and a late note-off is audible as a note that rings too long. A release and a press reach different handlers in `Form1`, `keyUp` and `keyDown`, so a good figure for one says little about the other. Extra work that crept into the release path would leave both printed rows unchanged.

The raw data is already within reach. `RecordingOutput` stores a time with every value it is sent, whichever event caused it. The only obstacle is that the recording is not cleared between the press and its release, so at that point the vector still holds the press's message. Reading `front()` after the release would give the press's time, which lies before the release's start. A release needs its own clear and its own start time.

Both events need the same sequence of clear, start, send, count and subtract, so I put it in one helper, `timeMessage`, which takes the window, the event and the recording. I could copy the press code for the release inside the loop, but then the two measurements could drift apart, for instance if someone moved the clear inside the timed span of one of them. With a shared helper, the press and release figures are taken in the same way and can be compared directly.

The helper returns `std::optional<double>`, which is empty when the count of messages is not one. It does not print or exit itself, because `main` knows the binding and already has the pattern of writing to `stderr` and returning 1. The recording still holds whatever the event sent when the helper returns, so `main` can report the actual count. The press keeps its present error text, and the release gets a text of its own, so that a failure shows which of the two events went wrong.

Take the first binding, whose key code is `'A'`, or 65. Today its press leaves one message and passes the check. Its release then presumably adds a second one, and that message is discarded by the clear at the start of the next pass. If the release sent nothing, the run would carry on without a word. Under the new lines the recording is cleared before the release, so one note-off gives a count of one and a sample. If nothing arrives, the run prints "release of key 65 sent 0 messages" and returns 1.

For the figures, suppose every press takes 4 us, and 200 of the 10,000 kept releases take 250 us while the others take 4 us. Today the table shows 4.0 us for both the median and the p99, and the slow releases leave no trace. With the release rows, the press figures are the same, the release median is 4.0 us, and the release p99 is 250.0 us, because 2% of the samples are slow. That is well above the printed target of 100 us.

The warm-up applies to both kinds of event. The loop runs `warmUp + presses` times, and a pass counts only when `i >= warmUp`, so I store both samples under that one condition. Each vector then ends up with 10,000 entries. I reserve both vectors before the loop, as is done for the press samples now, so that neither has to grow while events are being timed. The names `pressMicros` and `releaseMicros` replace the plain `micros`, which would be ambiguous with two sets.

The press measurement itself must not change. Its clear still comes before the start time, and nothing but `sendEvent` runs between the start and the recorded time. Checking the press and clearing the recording for the release both happen after the press's message has its time, so they fall outside either interval. The occasional `processEvents` call still comes after both events of a pass, so pending repaints are not drained inside a timed span.

For the output, a small `printRows` function writes the median and p99 rows for a given event name. Called with "key event", it produces the two rows that exist today, character for character, and they still come first, which matters if someone copies or parses the table. Called with "key release", it adds the two new ones below. I use the same targets, 20 us and 100 us, because a note's end should follow the key as promptly as its start. These targets are only printed, and a figure above them still does not change the exit status.

The new failure condition assumes that every mapped key's release sends exactly one message. I expect this to hold: each release directly follows its own press, so one key is down at a time, and `Form1` has a `NoteOff` that should produce a single message. It still has to be confirmed by running the benchmark over the whole map, including the punctuation keys, which carry native scan codes. I do not want to loosen the check to "at least one", since the time of the first of several messages would be a doubtful figure.

A test of this would be a run of the benchmark itself. It should end with status 0 and print four rows, the press rows first and with their present labels, then the release rows. Temporarily making a release send nothing should give the release error text and status 1. The comments that speak only of presses also need to mention releases, because the warm-up and the measured count now cover both.

@@ -1,10 +1,12 @@
 // Time from a key event reaching the keyboard window to its message being
-// handed to the output, over 10,000 presses of the mapped keys.
+// handed to the output, over 10,000 presses of the mapped keys and the
+// release that follows each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -48,6 +50,29 @@
     return samples[at];
 }
 
+// Sends the event to the window and gives the microseconds from there to the time stored with its
+// message. Empty when the event sent any count of messages other than one; the recording then
+// still holds what it sent.
+std::optional<double> timeMessage(QWindow* window, QKeyEvent& event, Recording& recording)
+{
+    // Clearing first leaves only the messages of this event to count.
+    recording.clear();
+    // sendEvent delivers synchronously, so the message is recorded before it returns.
+    const auto start = Clock::now();
+    QCoreApplication::sendEvent(window, &event);
+    if (recording.messages.size() != 1)
+        return std::nullopt;
+    const auto sent = recording.messages.front().time;
+    return std::chrono::duration<double, std::micro>(sent - start).count();
+}
+
+// The two table rows of one kind of event, each with its target.
+void printRows(const char* event, const std::vector<double>& micros)
+{
+    std::printf("| %s -> message (median) | %.1f us | <= 20 us |\n", event, percentile(micros, 0.5));
+    std::printf("| %s -> message (p99) | %.1f us | <= 100 us |\n", event, percentile(micros, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,35 +95,39 @@
 
     constexpr int warmUp = 500;
     constexpr int presses = 10000;
-    std::vector<double> micros;
-    micros.reserve(presses);
-    // The first 500 presses run the same path but are not kept. i modulo the map size walks the
-    // bindings in turn.
+    std::vector<double> pressMicros;
+    std::vector<double> releaseMicros;
+    pressMicros.reserve(presses);
+    releaseMicros.reserve(presses);
+    // The first 500 presses and their releases run the same path but are not kept. i modulo the
+    // map size walks the bindings in turn.
     for (int i = 0; i < warmUp + presses; ++i) {
         const KeyBinding& binding = KeyMap[static_cast<size_t>(i) % KeyMap.size()];
         QKeyEvent press = eventFor(QEvent::KeyPress, binding);
         QKeyEvent release = eventFor(QEvent::KeyRelease, binding);
-        recording->clear();
-        // sendEvent delivers synchronously, so the message is recorded before it returns. The
-        // figure runs from here to the time stored with that message.
-        const auto start = Clock::now();
-        QCoreApplication::sendEvent(window, &press);
-        // Clearing before each press means any count other than one ends the run with an error.
-        if (recording->messages.size() != 1) {
+        // A press or release that sends any count of messages other than one ends the run with an
+        // error.
+        const auto pressed = timeMessage(window, press, *recording);
+        if (!pressed) {
             std::fprintf(stderr, "key %d sent %zu messages\n", binding.keyCode, recording->messages.size());
             return 1;
         }
-        const auto sent = recording->messages.front().time;
-        // The release's message is not inspected, and the next iteration clears it.
-        QCoreApplication::sendEvent(window, &release);
-        if (i >= warmUp)
-            micros.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
+        const auto released = timeMessage(window, release, *recording);
+        if (!released) {
+            std::fprintf(stderr, "release of key %d sent %zu messages\n", binding.keyCode,
+                recording->messages.size());
+            return 1;
+        }
+        if (i >= warmUp) {
+            pressMicros.push_back(*pressed);
+            releaseMicros.push_back(*released);
+        }
         // Lets the focus changes repaint now and then, as a running window would.
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
 
-    std::printf("| key event -> message (median) | %.1f us | <= 20 us |\n", percentile(micros, 0.5));
-    std::printf("| key event -> message (p99) | %.1f us | <= 100 us |\n", percentile(micros, 0.99));
+    printRows("key event", pressMicros);
+    printRows("key release", releaseMicros);
     return 0;
 }
